The sound wiring tests mostly follow the ordinary path and leave the edges unchecked. Cover these cases as well: a click on a button that is switched off, by itself or with its panel; a click that closes its own panel and leaves the scene; an arrival or blast effect cut short and then started again; the same effects in an engine without an audio system; showroom paging past either end; and leaving the driving scene and coming back. A failed assertion in a click test must also not leave the click sound connected for later tests. Existing checks stay as strict as they are.

The click tests connect the game's click sound at the top of their bodies and remove it in their last statement, `engine::Button::setClickObserver({})`. The observer is a static of `Button`, as the comment beside the first removal says, so it outlives the engine a test creates. Both tests therefore depend on reaching their final line to leave the process clean.

That is not guaranteed, because an `ASSERT_` macro returns from the test body at once. Take the first click test with `ASSERT_TRUE(pause.click())` failing. Under the present lines the function returns there, `setClickObserver({})` is never called, and the next test in the same process starts with the observer still set. A single failure can then confuse the result of a test that has nothing to do with it.

I want the cleanup to run however the body ends. A `ClickSound` fixture with `SetUp` and `TearDown` does this, since googletest calls `TearDown` after a fatal failure in the body as well. In the same example, the early return is now followed by `TearDown`, and the next test starts without an observer. A small guard object in each body would also work, but each new click test would have to remember to declare it. The other suites in this file already use fixtures, so this one fits the style.

The move shifts one moment slightly. The observer is now cleared after the local engine has been destroyed, where before it was cleared just ahead of that. This should be harmless, because an observer runs only when a button is clicked, and no button is clicked between the end of the body and `TearDown`. The old comment about clearing it before the engine goes becomes false, so the explanation belongs on the fixture in a corrected form.

The first click case to add is a button that is switched off. `Button::usable()` requires the object to be active as well as `interactable`, so `click()` must return false and make no sound. There are two ways to be off: the object's own flag, and a parent panel that is off while the button's own flag is on. I check both, and then switch the panel back on and expect one sound, so that the silence cannot come from a click sound that was never connected.

The second click case is a button that ends itself. Dialog buttons commonly close their panel, and menu buttons load another scene. The observer hears the click before the button's own listeners, and a one-shot belongs to no scene object, so the sound should outlast both. The test does both in one listener: it switches the panel off and asks for a scene called "next".

The timing in that case needs some care. A requested load takes effect at the end of the frame, after the systems render, so one frame both publishes the click and replaces the scene. I check the scene's name first, which proves that the button is really gone, and then read the next buffer. The click lasts 25 ms, so a further 0.1 seconds is enough for the one-shot count to reach 0. No reference to the panel or the button may be used after that frame, because the load destroys both.

For the effects, the missing case is an interruption. An `AudioSource` stops its sound in `onDisable`, and with `playOnEnable` it plays from the start when it is switched on. I let the effect run for 0.3 seconds, well inside both the 1.3 second chime and the 1.5 second blast, and switch it off. The source must stop at once. One buffer is then discarded, because the mixer may still be fading out, and the buffer after it must be silent.

Two details make the restart precise. `voiceId()` changes with every play, so calling `setActive(true)` on an effect that is already on must leave the id alone, while a real switch-on must change it. `time()` must then be 0.0, not some position near 0.3. A source that merely resumed would still report that it is playing, so `isPlaying()` alone could not tell the two apart.

The effects also need a run without an `AudioSystem`. In that case each source moves its own play position, by a different path from the one used when a system moves it. A source that never ended there would go unnoticed by a test that always adds the system. The new case expects the sound to be playing after 0.3 seconds and finished after a further clip length plus 0.1 seconds, with the object still switched on.

In the showroom, the present test stores model 2 and pages forward once to model 3, which is an ordinary step in the middle of the list. `PlayUI` documents that 9 wraps to 0 going forward and 0 wraps to 9 going back. With 9 stored, `NextModleBtn()` should leave exactly `CarModle[0]` running, and `PreviousModleBtn()` should then bring back exactly `CarModle[9]`. I derive the last index from `kModelCount`, so the test does not repeat the number.

Leaving the scene is the other showroom edge. An engine note loops, so it never ends by itself and has to stop with the scene that holds it. The fixture already registers an empty "GUI" scene, which serves as the place to go. The list of running engines must be empty straight after the load and still empty 0.2 seconds later. Opening the showroom again must give one engine, the one on the newly built model.

These cases all begin by storing the level and model, loading the scene and waiting 0.2 seconds. Copying that into each test would be noisy, so I move it into an `openShowroom` helper in the fixture, with the existing assertions that the load succeeds and that `PlayUI::inst` is set. The helper also asserts that `CarModle` holds `kModelCount` entries, because the wrap test indexes the last one and a short vector should fail cleanly. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out a stored model number outside 0 to 9. The declarations describe the valid range but do not say which model, if any, is then shown, so a test would have to invent the answer. The new expectations rest on documented behaviour of the button, the audio source and the showroom, and the existing checks keep their values and thresholds.

@@ -50,8 +50,16 @@
   }
 };
 
-TEST(ClickSound, AButtonClickPlaysTheClickInRealTimeAndTheMutingDialogsSilenceIt) {
-  scenes::connectClickSound();
+// Each test here runs with the click sound connected. The click observer belongs to the Button
+// class, not to an engine, so TearDown clears it: that also runs after a failed ASSERT, and the
+// sound doesn't carry over into the next test.
+class ClickSound : public ::testing::Test {
+ protected:
+  void SetUp() override { scenes::connectClickSound(); }
+  void TearDown() override { engine::Button::setClickObserver({}); }
+};
+
+TEST_F(ClickSound, AButtonClickPlaysTheClickInRealTimeAndTheMutingDialogsSilenceIt) {
   Speakers s;
   // At this scale 0.1 real seconds are only 0.00001 seconds of game time. A click timed by the
   // game clock would still be playing when the count is checked after the run below.
@@ -89,13 +97,9 @@
   button.interactable = false;
   EXPECT_FALSE(button.click());
   EXPECT_EQ(s.audio.oneShotsPlaying(), 0) << "a click that does nothing makes no sound";
-  // The click observer belongs to the Button class, not to this engine, so it is cleared before
-  // the engine goes and doesn't carry over into the next test.
-  engine::Button::setClickObserver({});
-}
-
-TEST(ClickSound, WithoutAnAudioSystemAClickIsSilentAndHarmless) {
-  scenes::connectClickSound();
+}
+
+TEST_F(ClickSound, WithoutAnAudioSystemAClickIsSilentAndHarmless) {
   engine::Engine e;
   auto& button = e.scene().create("Play").addComponent<engine::Button>();
   int clicks = 0;
@@ -103,7 +107,47 @@
   // The button's own listener must still run when there is nothing to play the click sound on.
   EXPECT_TRUE(button.click());
   EXPECT_EQ(clicks, 1);
-  engine::Button::setClickObserver({});
+}
+
+TEST_F(ClickSound, AButtonThatIsSwitchedOffMakesNoSound) {
+  Speakers s;
+  auto& panel = s.engine.scene().create("panel");
+  auto& object = s.engine.scene().create("okbtn", &panel);
+  auto& button = object.addComponent<engine::Button>();
+  object.setActive(false);
+  EXPECT_FALSE(button.click());
+  // Now the button's own flag is on and only its panel is off.
+  object.setActive(true);
+  panel.setActive(false);
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(s.audio.oneShotsPlaying(), 0);
+
+  // With both on it sounds, so the silence above isn't a missing connection.
+  panel.setActive(true);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(s.audio.oneShotsPlaying(), 1);
+}
+
+TEST_F(ClickSound, TheClickOutlastsItsPanelAndItsScene) {
+  Speakers s;
+  s.engine.registerScene("next", [](engine::Scene&) {});
+  auto& panel = s.engine.scene().create("panel");
+  auto& button = s.engine.scene().create("nextbtn", &panel).addComponent<engine::Button>();
+  button.addListener([&] {
+    panel.setActive(false);
+    s.engine.loadScene("next");
+  });
+  s.engine.frame(kFrame);
+  EXPECT_EQ(s.loudest(), 0.0f);
+
+  ASSERT_TRUE(button.click());
+  EXPECT_FALSE(panel.activeSelf());
+  // The load takes effect at the end of this frame; panel and button are gone after it.
+  s.engine.frame(kFrame);
+  ASSERT_EQ(s.engine.scene().name(), "next");
+  EXPECT_GT(s.loudest(), 0.1f);
+  s.engine.runFor(0.1, kFrame);
+  EXPECT_EQ(s.audio.oneShotsPlaying(), 0);
 }
 
 // One effect to check: the function that puts the sound on an object and the one that returns its
@@ -160,6 +204,51 @@
   s.engine.frame(kFrame);
   s.loudest();
   EXPECT_EQ(s.loudest(), 0.0f);
+}
+
+TEST_P(EffectSound, StopsWhenSwitchedOffMidwayAndStartsOverTheNextTime) {
+  const EffectCase& c = GetParam();
+  Speakers s;
+  auto& effect = s.engine.scene().create(c.name);
+  effect.setActive(false);
+  c.wire(effect);
+  auto* source = effect.getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  effect.setActive(true);
+  s.engine.runFor(0.3, kFrame);  // well inside the clip
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_GT(s.loudest(), 0.0f);
+  const auto voice = source->voiceId();
+  effect.setActive(true);
+  EXPECT_EQ(source->voiceId(), voice) << "it was on already, so nothing starts again";
+
+  effect.setActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  s.engine.frame(kFrame);
+  s.loudest();  // the sound may still fade out in this buffer
+  EXPECT_EQ(s.loudest(), 0.0f);
+
+  effect.setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NE(source->voiceId(), voice);
+  EXPECT_EQ(source->time(), 0.0) << "from the start, not from where it was cut off";
+}
+
+TEST_P(EffectSound, EndsWithoutAnAudioSystemToo) {
+  const EffectCase& c = GetParam();
+  engine::Engine e;
+  auto& effect = e.scene().create(c.name);
+  effect.setActive(false);
+  c.wire(effect);
+  auto* source = effect.getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  effect.setActive(true);
+  // No system moves the source on here, so it has to keep its own time.
+  e.runFor(0.3, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  e.runFor(c.clip()->seconds() + 0.1, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(effect.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectSound,
@@ -186,6 +275,18 @@
     fs::remove_all(dir_);
   }
 
+  // Loads the driving scene with `model` on show and lets it come up.
+  void openShowroom(int model) {
+    // The level and the model are read from the preferences as the scene comes up, so they are
+    // stored before the load.
+    engine::PreferenceStore::setInt("level_number", 0);
+    engine::PreferenceStore::setInt("MNum", model);
+    ASSERT_TRUE(e_.loadSceneNow(scenes::kGamePlayScene));
+    e_.runFor(0.2, kFrame);
+    ASSERT_NE(driving::PlayUI::inst, nullptr);
+    ASSERT_EQ(driving::PlayUI::inst->CarModle.size(), static_cast<size_t>(driving::PlayUI::kModelCount));
+  }
+
   // The objects whose engine note plays.
   std::vector<const engine::SceneObject*> running() const {
     std::vector<const engine::SceneObject*> out;
@@ -202,14 +303,8 @@
 };
 
 TEST_F(ShowroomEngines, OnlyTheModelOnShowRunsItsEngine) {
-  // The level and the model are read from the preferences as the scene comes up, so they are
-  // stored before the load.
-  engine::PreferenceStore::setInt("level_number", 0);
-  engine::PreferenceStore::setInt("MNum", 2);
-  ASSERT_TRUE(e_.loadSceneNow(scenes::kGamePlayScene));
-  e_.runFor(0.2, kFrame);
+  ASSERT_NO_FATAL_FAILURE(openShowroom(2));
   driving::PlayUI* ui = driving::PlayUI::inst;
-  ASSERT_NE(ui, nullptr);
   // Every model carries a looping engine source, shown or not. The silence of the others therefore
   // has to come from their not being on show.
   for (const engine::SceneObject* model : ui->CarModle) {
@@ -228,4 +323,32 @@
   EXPECT_EQ(running(), (std::vector<const engine::SceneObject*>{ui->CarModle[3]}));
 }
 
+TEST_F(ShowroomEngines, PagingPastEitherEndMovesTheEngineToTheOther) {
+  constexpr int kLast = driving::PlayUI::kModelCount - 1;
+  ASSERT_NO_FATAL_FAILURE(openShowroom(kLast));
+  driving::PlayUI* ui = driving::PlayUI::inst;
+  EXPECT_EQ(running(), (std::vector<const engine::SceneObject*>{ui->CarModle[kLast]}));
+
+  ui->NextModleBtn();
+  e_.runFor(0.2, kFrame);
+  EXPECT_EQ(running(), (std::vector<const engine::SceneObject*>{ui->CarModle[0]}));
+
+  ui->PreviousModleBtn();
+  e_.runFor(0.2, kFrame);
+  EXPECT_EQ(running(), (std::vector<const engine::SceneObject*>{ui->CarModle[kLast]}));
+}
+
+TEST_F(ShowroomEngines, LeavingTheSceneStopsTheEngineAndComingBackRunsOne) {
+  ASSERT_NO_FATAL_FAILURE(openShowroom(1));
+  ASSERT_EQ(running().size(), 1u);
+  // The engine note loops, so only the end of its scene can stop it here.
+  ASSERT_TRUE(e_.loadSceneNow("GUI"));
+  EXPECT_TRUE(running().empty());
+  e_.runFor(0.2, kFrame);
+  EXPECT_TRUE(running().empty());
+
+  ASSERT_NO_FATAL_FAILURE(openShowroom(1));
+  EXPECT_EQ(running(), (std::vector<const engine::SceneObject*>{driving::PlayUI::inst->CarModle[1]}));
+}
+
 }  // namespace
